When a font has no glyph for a Latin-1 character, the atlas shows whatever the font draws for a missing character, usually an empty box. A German or French text set in such a font becomes a row of identical boxes, although the plain letters are there. Accented letters should instead appear as their plain ASCII letter, and signs as a close ASCII sign or else a question mark, as long as the font has those characters. Measured widths must match what is drawn. Fonts that cover Latin-1 must look and measure exactly as they do today.

The constructor bakes two ranges with stbtt_BakeFontBitmap: printable ASCII from kFirst, then the Latin-1 part from kLatinFirst. It then copies the baked rectangles and advances into _glyphs. Neither step asks whether the font has a glyph for a character. stb_truetype does not treat a missing character as a failure. Its character lookup returns glyph index 0, and it bakes that glyph, which is the font's own "missing" picture. The row counts therefore stay positive and the constructor accepts the result.

GlyphOf has the same blind spot. For a code in the Latin-1 range it returns _glyphs[kAsciiCount + code - kLatinFirst] without knowing whether that entry is a letter or the missing-glyph picture. The '?' at its end is reached only by codes that belong to neither range. So a character the atlas does not cover gets a readable question mark, while one that it nominally covers but the font lacks gets a box, or nothing at all if the font's glyph 0 is empty.

Take "ä", code 0xE4, in a font that has 'a' but no accented letters. Today its entry holds the rectangle and the advance of glyph 0. "ö" and "ü" hold the same picture, so a reader cannot tell the three apart. If glyph 0 advances 29 baked pixels and 'a' advances 26, a label with "ä" is also measured with a width that belongs to neither letter.

The stand-ins can be settled once, in the constructor, right after the loop that fills _glyphs. For each Latin-1 code I ask stbtt_FindGlyphIndex whether the font has it. If it does not, I overwrite its entry with a copy of the ASCII entry that should stand in for it. With the same font, the entry for 0xE4 then has the rectangle, offset, size and advance of 'a', so the advance is 26 and the picture is a plain letter.

The other obvious place is GlyphOf, which could redirect a missing code at lookup time. That needs a record of which codes are missing, and the class has no member for one; the header would have to change for the sake of a decision that never changes after construction. Both Measure and Layout obtain their glyphs through GlyphOf, so copying whole entries gives them the same answer without touching either. A short comment at the Latin-1 branch is enough to say that an entry may be a stand-in.

The mapping itself is a small table of code ranges, each with one ASCII character. Letters fall back on their base letter, so 0xE8 to 0xEB become 'e' and 0xD2 to 0xD6 become 'O'. One code maps to one glyph here, so "ß" can only become a single 's' and "Æ" a single 'A'. That is imperfect spelling, but far more legible than a box. I prefer ranges to a string indexed by code, because a string full of question marks is hard to check by eye and easy to shift by one.

For signs I am stricter, since a wrong sign can change what a text says. Guillemets become a double quote, the multiplication sign becomes 'x' and the division sign '/'. The superscript two is deliberately absent from the table: shown as '2' it would turn 10² into 102. The same holds for currency signs, where "£" replaced by some letter would be a guess. Whatever the table does not list gets '?', which is also what GlyphOf returns for characters outside both ranges.

The soft hyphen, 0xAD, deserves its own row because a font may well cover the accented letters and still leave this code out. It maps to '-'. The inverted question mark needs no row, since the default of '?' is already the right answer for it.

A stand-in can be missing too. If the font lacks "ä" and also 'a', the pass tries '?' next, and if even that has no glyph, the baked entry stays as it is. Nothing better is available then, and refusing the font would be a new failure for a file that loads today. All stand-ins are read from the ASCII part of _glyphs, and the pass writes only to the Latin-1 part, so no entry can be copied from one that has already been replaced and the order does not matter.

The lookup needs an stbtt_fontinfo, so stbtt_InitFont has to run on the same data at offset 0, the offset both bakes use. If it returned 0, the constructor would throw the existing "the font cannot be rasterised" message, which avoids a new error text for a case that should not arise once both bakes have succeeded. The fontinfo points into data, a local of the constructor, and the lookups end before the constructor does. CheckFontForBaking validates the character map for the two baked ranges, and every code I look up lies in one of them, so the pass reads nothing that has not been checked.

For a font that covers Latin-1, every lookup returns a nonzero index and the pass changes no entry, so pictures and widths stay the same. The pixels do not change for any font. The boxes for missing characters are still baked and still take up room in the atlas; they are simply no longer referenced once an entry is replaced. Baking only the characters present would save that space, but it would mean replacing stbtt_BakeFontBitmap with separate packing code, which this need does not justify.

A test should use a font with ASCII and no accented letters. It should expect "ä" and "a" to produce the same texture coordinates in Layout as well as the same width in Measure. The existing test compares only the widths of "ä" and "a", and those can agree in a complete font as well, so the texture coordinates are the sharper check. Further cases are "£" giving the quad of '?', and a complete font in which "ä" and "a" keep different texture coordinates.

@@ -8,6 +8,65 @@
 #include "platform/gl/font_check.hpp"
 
 namespace gl {
+
+namespace {
+
+// The Latin-1 characters first to last, and the ASCII character shown for them when the font has
+// no glyph of their own.
+struct StandIn {
+  int first;
+  int last;
+  char ascii;
+};
+
+// Letters fall back on their base letter; a sign is listed only where the ASCII one reads the same.
+constexpr StandIn kStandIns[] = {
+    {0xA1, 0xA1, '!'},   // inverted exclamation mark
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAA, 0xAA, 'a'},   // feminine ordinal
+    {0xAB, 0xAB, '"'},   // left guillemet
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB5, 0xB5, 'u'},   // micro sign
+    {0xBA, 0xBA, 'o'},   // masculine ordinal
+    {0xBB, 0xBB, '"'},   // right guillemet
+    {0xC0, 0xC6, 'A'},   // with the AE ligature
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},  // eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xDF, 0xDF, 's'},  // sharp s
+    {0xE0, 0xE6, 'a'},  // with the ae ligature
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},  // eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF7, 0xF7, '/'},  // division sign
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// '?' for a character without a close ASCII one.
+char StandInFor(int code) {
+  for (const StandIn& s : kStandIns) {
+    if (code >= s.first && code <= s.last) {
+      return s.ascii;
+    }
+  }
+  return '?';
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(const std::filesystem::path& fontFile) : _pixels(kSize * kSize, 0) {
   const engine::FileText read = engine::ReadFileText(fontFile);
@@ -21,7 +80,8 @@
       !problem.empty()) {
     throw std::runtime_error(fontFile.string() + ": cannot use the font: " + problem);
   }
-  // Each range is baked below the rows the one before it used.
+  // Each range is baked below the rows the one before it used. A character the font lacks is
+  // baked as the font's "missing" glyph (index 0), not reported.
   std::array<stbtt_bakedchar, kCount> baked{};
   const int asciiRows = stbtt_BakeFontBitmap(data.data(), 0, kBakedHeight, _pixels.data(), kSize,
                                              kSize, kFirst, kAsciiCount, baked.data());
@@ -31,7 +91,8 @@
                                            kSize, kSize - asciiRows, kLatinFirst, kLatinCount,
                                            baked.data() + kAsciiCount)
                     : 0;
-  if (asciiRows <= 0 || latinRows <= 0) {
+  stbtt_fontinfo font{};  // points into data
+  if (asciiRows <= 0 || latinRows <= 0 || stbtt_InitFont(&font, data.data(), 0) == 0) {
     throw std::runtime_error(fontFile.string() + ": the font cannot be rasterised");
   }
   const float inv = 1.0f / static_cast<float>(kSize);
@@ -44,6 +105,20 @@
     g.offset = glm::vec2(b.xoff, b.yoff);
     g.size = glm::vec2(b.x1 - b.x0, b.y1 - b.y0);
     g.advance = b.xadvance;
+  }
+  // A Latin-1 character the font lacks takes over the glyph of its ASCII stand-in, or of '?'.
+  const auto hasGlyph = [&font](int code) { return stbtt_FindGlyphIndex(&font, code) != 0; };
+  for (int i = 0; i < kLatinCount; ++i) {
+    if (hasGlyph(kLatinFirst + i)) {
+      continue;
+    }
+    int standIn = StandInFor(kLatinFirst + i);
+    if (!hasGlyph(standIn)) {
+      standIn = '?';
+    }
+    if (hasGlyph(standIn)) {
+      _glyphs[static_cast<size_t>(kAsciiCount + i)] = _glyphs[static_cast<size_t>(standIn - kFirst)];
+    }
   }
   // The glyphs fill the atlas from the top; the bottom right corner stays free for the block.
   for (int y = kSize - 4; y < kSize; ++y) {
@@ -66,6 +141,7 @@
   if (code >= kFirst && code < kFirst + kAsciiCount) {
     return _glyphs[code - kFirst];
   }
+  // Where the font lacks the character, its entry already holds the stand-in.
   if (code >= kLatinFirst && code < kLatinFirst + kLatinCount) {
     return _glyphs[kAsciiCount + code - kLatinFirst];
   }
